Writing the remembered list of first-frame pictures should never produce a list that the next launch refuses whole. Today a mapping that is not finite, or a text longer than reading accepts, is written as is, and the next launch then throws away everything. A path that begins with whitespace comes back as another path. One size over the byte budget also drops the sizes after it, even small ones that would fit. Please make writing leave out just the entries that cannot be read back or do not fit, keep the rest, and leave the file format unchanged.

The list is read strictly and as a whole: one unsound line makes the reading loop return an empty vector. That is a sensible way to treat a file the game did not write, but it means that writing must never emit a line that reading refuses. At present the two sides each carry their own copy of the rules, and the copies do not agree.

The first disagreement is the mapping. `textOf` checks a size with `sane(s.w, s.h)` but never looks at the six floats of `m`. With `m.a` infinite, a 640 by 360 size is written as "size 640 360 inf 0 0 1 0 0". The reading loop extracts that word into a float, `words.fail()` is normally true afterwards, and the loop returns `{}`. One bad size therefore costs every picture in the list.

The second is the length of the text. `textOf` counts pictures, sizes and pixel bytes, but not characters. `kLargestList` is 64 << 10, so 65,536 bytes, and `readSmallFile` gives nothing for a file over the limit it is passed. The other limits do not rule such a text out: 64 pictures with 16 sizes each make 1,024 size lines. At 100 by 100 pixels those sizes take 40,960,000 bytes, below the budget of 67,108,864. A turned picture's line, with nine digits in most of its floats, runs to about 84 characters, which gives roughly 86,000 characters for the sizes alone.

The third is the path. Reading skips whitespace with `std::ws` before it takes the rest of the line, while writing rejects only empty paths and paths with a line break. A path such as " sky.png" is written and comes back as "sky.png". The list stays readable, but the worker is then asked for a file that nobody drew, and the real picture gets no head start.

The fourth is the byte budget. `bytes` is increased before the comparison and never reduced, and the loop then breaks. Take sizes of 4000 by 3000, 3000 by 2000 and 640 by 360. The first needs 48,000,000 bytes. The second brings the sum to 72,000,000 and breaks the loop, so the third, which needs only 921,600, is lost. Because the sum stays over the limit, the sizes of every later picture are lost too.

I could patch each case in `textOf` with one more condition. That would fix today's list of cases but keep two sets of rules that have to be held in step by hand, and today they are not in step. I prefer that writing asks the same code that reading uses, so that a line goes into the text when the parser accepts it.

So I split the parsing into `pictureIn` and `sizeIn`, each taking one line and returning an optional. The counting goes into a small class, `ListRoom`, which knows how many pictures, sizes and bytes have been used. The reading loop calls the parsers and the class and still returns `{}` at the first refusal. `textOf` builds a line, parses it back, and appends it only if that succeeds and there is room.

For pictures the parse alone is not enough, because a path with a leading blank or a line break parses well, only as a different path. `textOf` therefore also compares `back->path` with `p.path`. This comparison covers the line break that is searched for by hand today, and the leading whitespace that is missed. An empty path fails in the parser itself. For " sky.png" the parser gives back "sky.png", the two differ, and the picture is left out together with its sizes.

The order of the checks matters in `textOf`. `forPicture` and `forSize` count what they admit, so they have to come last, after the line has proved sound and short enough. Otherwise a line that is never written would still use up room. `forSize` compares the new bytes with what remains of the budget and changes nothing when it refuses. In the example above, the 3000 by 2000 size is refused, the total stays at 48,000,000, and the 640 by 360 size brings it to 48,921,600 and is kept.

Checking the text limit line by line belongs to writing alone, since reading already has the file in hand by the time it sees lines. The check `out.size() + line.size() < kLargestList` is strict on purpose: it leaves one byte for the line end, so the finished text is at most 65,536 bytes. A picture line that does not fit is skipped along with its sizes, but a shorter line after it may still go in.

In `sizeIn` I test the six floats with `std::isfinite` instead of relying on the stream to fail. Standard libraries may differ in whether extraction accepts "inf" or "nan", and such a mapping is of no use to scaling either way. This needs `<cmath>`, and since the file now uses `std::optional` for its own functions I include `<optional>` directly as well.

The reading side should otherwise behave as it does now. Blank lines are still skipped; the present loop does so because `kind` stays empty, and the new one checks the line against `kBlanks`. An unknown first word, a size before any picture, a 65th picture and a 17th size still refuse the list. The format strings keep their words, order and nine digits, so lists already in a cache folder stay good and sound entries are written as before.

There is a helpful effect on `remember`, which compares the two lists through `textOf`. With an infinite mapping today, the next launch reads nothing, finds a difference and writes the same unreadable text again. With the new text the unreadable entry is absent on both sides, so an unchanged first frame compares equal and nothing is written. I add a comment there, because the comparison now deliberately ignores what the list cannot hold. The desktop calls `remember` with what it drew, and that call needs no change.

Tests should write and read back each case next to a sound neighbour. A size with an infinite or NaN mapping should disappear while its picture and other sizes remain. A path with a leading blank should be absent, not renamed. The three sizes from the budget example should come back as the first and the third. Finally, 64 pictures with 16 long size lines each should give a file of at most 65,536 bytes that reads back non-empty, with its first picture intact.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <numeric>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -22,15 +24,64 @@
 namespace {
 
 constexpr const char* kHeader = "zelmor first frame 1";
+constexpr const char* kBlanks = " \t\n\v\f\r";  // a line of nothing else says nothing
 // A first frame draws a dozen pictures; a list past these is not one of ours.
 constexpr size_t kMostPictures = 64;
 constexpr size_t kMostSizes = 16;
 constexpr int kLargestSide = 16384;
 constexpr size_t kMostBytes = size_t(64) << 20;  // of all the sizes made ahead together (the cache holds 48)
-constexpr size_t kLargestList = 64 << 10;
+constexpr size_t kLargestList = 64 << 10;  // the whole file: reading takes no larger one
 constexpr size_t kWorkers = 3;
 
 bool sane(int w, int h) { return w > 0 && h > 0 && w <= kLargestSide && h <= kLargestSide; }
+
+// The picture a line of the list names, without its sizes; nothing when it names none soundly.
+std::optional<PictureDrawn> pictureIn(const std::string& line) {
+    std::istringstream words(line);
+    std::string kind;
+    PictureDrawn p;
+    words >> kind >> p.w >> p.h;
+    std::getline(words >> std::ws, p.path);
+    p.first = kind == "first";
+    if (words.fail() || (!p.first && kind != "later") || !sane(p.w, p.h) || p.path.empty()) return std::nullopt;
+    return p;
+}
+
+// The size a line of the list gives; nothing when it gives none soundly.
+std::optional<PictureDrawn::Size> sizeIn(const std::string& line) {
+    std::istringstream words(line);
+    std::string kind;
+    PictureDrawn::Size s{};
+    Affine& m = s.m;
+    words >> kind >> s.w >> s.h >> m.a >> m.b >> m.c >> m.d >> m.tx >> m.ty;
+    if (words.fail() || kind != "size" || !sane(s.w, s.h)) return std::nullopt;
+    for (float f : {m.a, m.b, m.c, m.d, m.tx, m.ty})
+        if (!std::isfinite(f)) return std::nullopt;
+    return s;
+}
+
+// The room the limits leave while a list grows. Reading and writing both ask it, so that they
+// agree on what a list may hold; what it refuses is not counted.
+class ListRoom {
+public:
+    bool forPicture() {
+        if (pictures_ >= kMostPictures) return false;
+        ++pictures_;
+        sizes_ = 0;
+        return true;
+    }
+    // Of the picture let in last; `s` is sane.
+    bool forSize(const PictureDrawn::Size& s) {
+        const size_t bytes = size_t(s.w) * size_t(s.h) * 4;
+        if (pictures_ == 0 || sizes_ >= kMostSizes || bytes > kMostBytes - bytes_) return false;
+        ++sizes_;
+        bytes_ += bytes;
+        return true;
+    }
+
+private:
+    size_t pictures_ = 0, sizes_ = 0, bytes_ = 0;
+};
 
 }  // namespace
 
@@ -41,53 +92,52 @@
     std::istringstream in(*text);
     std::string line;
     if (!std::getline(in, line) || line != kHeader) return out;
-    size_t bytes = 0;
+    ListRoom room;
     while (std::getline(in, line)) {
-        std::istringstream words(line);
-        std::string kind;
-        words >> kind;
-        if (kind == "first" || kind == "later") {
-            PictureDrawn p;
-            p.first = kind == "first";
-            words >> p.w >> p.h;
-            std::getline(words >> std::ws, p.path);
-            if (!words.fail() && sane(p.w, p.h) && !p.path.empty() && out.size() < kMostPictures) out.push_back(p);
-            else return {};  // not a list this game wrote
-        } else if (kind == "size") {
-            PictureDrawn::Size s{};
-            Affine& m = s.m;
-            words >> s.w >> s.h >> m.a >> m.b >> m.c >> m.d >> m.tx >> m.ty;
-            bytes += size_t(std::max(s.w, 0)) * size_t(std::max(s.h, 0)) * 4;
-            if (words.fail() || !sane(s.w, s.h) || out.empty() || out.back().sizes.size() >= kMostSizes ||
-                bytes > kMostBytes)
-                return {};
-            out.back().sizes.push_back(s);
-        } else if (!kind.empty()) {
-            return {};
+        if (line.find_first_not_of(kBlanks) == std::string::npos) continue;
+        if (const std::optional<PictureDrawn> p = pictureIn(line)) {
+            if (!room.forPicture()) return {};
+            out.push_back(*p);
+        } else if (const std::optional<PictureDrawn::Size> s = sizeIn(line)) {
+            if (!room.forSize(*s)) return {};
+            out.back().sizes.push_back(*s);
+        } else {
+            return {};  // not a list this game wrote
         }
     }
     return out;
 }
 
 namespace {
+std::string lineOf(const PictureDrawn& p) {
+    return std::string(p.first ? "first " : "later ") + std::to_string(p.w) + " " + std::to_string(p.h) + " " + p.path;
+}
+
+std::string lineOf(const PictureDrawn::Size& s) {
+    const Affine& m = s.m;
+    char line[256];
+    // nine digits give every float back exactly: a size is found by its mapping
+    std::snprintf(line, sizeof line, "size %d %d %.9g %.9g %.9g %.9g %.9g %.9g", s.w, s.h, double(m.a),
+                  double(m.b), double(m.c), double(m.d), double(m.tx), double(m.ty));
+    return line;
+}
+
+// The list's text. A line goes in when reading would take it back as it is and there is room
+// for it; one left out costs itself (a picture: its sizes too), never the whole list.
 std::string textOf(const std::vector<PictureDrawn>& pictures) {
     std::string out = std::string(kHeader) + "\n";
-    char line[256];
-    size_t count = 0, bytes = 0;
+    ListRoom room;
+    // less than, not equal: the line's end needs a byte too
+    auto fits = [&out](const std::string& line) { return out.size() + line.size() < kLargestList; };
     for (const PictureDrawn& p : pictures) {
-        if (!sane(p.w, p.h) || p.path.empty() || p.path.find('\n') != std::string::npos || ++count > kMostPictures)
-            continue;
-        std::snprintf(line, sizeof line, "%s %d %d ", p.first ? "first" : "later", p.w, p.h);
-        out += line + p.path + "\n";
-        size_t sizes = 0;
-        // nine digits give every float back exactly: a size is found by its mapping
+        const std::string named = lineOf(p);
+        const std::optional<PictureDrawn> back = pictureIn(named);
+        // a path with a line break in it, or a blank before it, would come back as another
+        if (!back || back->path != p.path || !fits(named) || !room.forPicture()) continue;
+        out += named + "\n";
         for (const PictureDrawn::Size& s : p.sizes) {
-            if (!sane(s.w, s.h) || ++sizes > kMostSizes) continue;
-            if ((bytes += size_t(s.w) * size_t(s.h) * 4) > kMostBytes) break;
-            const Affine& m = s.m;
-            std::snprintf(line, sizeof line, "size %d %d %.9g %.9g %.9g %.9g %.9g %.9g\n", s.w, s.h, double(m.a),
-                          double(m.b), double(m.c), double(m.d), double(m.tx), double(m.ty));
-            out += line;
+            const std::string sized = lineOf(s);
+            if (sizeIn(sized) && fits(sized) && room.forSize(s)) out += sized + "\n";
         }
     }
     return out;
@@ -197,6 +247,7 @@
 bool FirstPictures::ready() const { return *finished_ == pending_.size(); }
 
 void FirstPictures::remember(const std::vector<PictureDrawn>& drawn) {
+    // compared as written: what the list cannot hold makes no difference to the next launch
     if (textOf(drawn) == textOf(listed_)) return;
     if (!writePicturesDrawn(file_, drawn)) SDL_Log("the first frame's pictures cannot be remembered in %s", file_.c_str());
     listed_ = drawn;
